The radio group test for the entry panel never selects chord position RBC 2 and never changes the page while choices stand. Cover both, so that a position missing from its group, or a choice lost when its page is hidden, makes the test fail.

The test exists because RBN and RBC share the parent NPP but lie on different pages, so grouping by parent alone would let them clear each other. When it reaches the check on RBT 0, RBC 0 is the chosen chord position, and afterwards the test only selects RBN 2 and RBC 1 again. RBC 2 is not selected, so a button that failed to join its group would go unnoticed. No page change happens here either, although the groups are defined by page.

I want to extend this test instead of writing a new one, because the selections needed are already in place. The new steps fit best after the RBT 0 check. The check that an articulation leaves RBC 0 chosen depends on RBC 0 still being selected, so choosing RBC 2 between the selection of RBC 0 and that check would break it. With RBN 0 and RBC 0 chosen, selecting RBC 2 should leave RBC 2 true, RBC 0 and RBC 1 false, and RBN 0 still true. If RBC 2 stood outside the group, RBC 0 would stay true and the new check would fail, whereas today the same fault passes.

For the page change I call ChangeBB_Action with ChangeBB 1 and then ChangeBB 0, which gives NPP the values 1 and 0. Checking that value at each step matters, because otherwise a switch that did nothing would let the choices survive trivially. RBN 0 and RBC 2 must both be true after each step, so each choice is checked once with its own page shown and once with it hidden. The page number goes into the failure message to tell the two steps apart.

Calling the handler directly keeps the test about the radio choices and not about how a click reaches the button. The loop ends on value 0, the note page, and the closing lines still select RBN 2 and RBC 1, so the steps should leave nothing behind for a test that uses the same window. The comment above the test describes only the cross-group check, so it has to mention the page change too. Nothing in the program itself needs to change, since a radio button is documented to deselect the others on its page, and only that page.

@@ -514,7 +514,8 @@
 
 // RBN and RBC are both children of NPP but lie on different pages, so grouping by parent alone
 // would let them clear each other. The test sets a button in each group in turn and checks that
-// the other group keeps its choice.
+// the other group keeps its choice. It then turns the panel's page both ways, which must leave the
+// choice of each group as it was.
 TEST_F(Regions, EachPageKeepsItsOwnRadioGroup) {
     w().RBN(2)->SetValue(true);
     w().RBC(1)->SetValue(true);
@@ -529,6 +530,21 @@
     // This test does not set RBT 0, so the value has to last through all the changes above. Its
     // parent is GB 2 and not the entry panel.
     EXPECT_TRUE(w().RBT(0)->Value()) << "the mode switch lies in a group of its own";
+    // RBN 0 and RBC 0 are the choices at this point. RBC 2 must clear RBC 0 as its neighbours do,
+    // and leave the articulation alone.
+    w().RBC(2)->SetValue(true);
+    EXPECT_TRUE(w().RBC(2)->Value());
+    EXPECT_FALSE(w().RBC(0)->Value());
+    EXPECT_FALSE(w().RBC(1)->Value());
+    EXPECT_TRUE(w().RBN(0)->Value()) << "RBC 2 cleared the articulation";
+    // Turns to the chord page and back to the note page. Hiding a page must not drop the choice
+    // made on it.
+    for (int page : {1, 0}) {
+        w().ChangeBB_Action(*w().ChangeBB(page));
+        EXPECT_EQ(w().NPP()->Value(), page);
+        EXPECT_TRUE(w().RBN(0)->Value()) << "page " << page;
+        EXPECT_TRUE(w().RBC(2)->Value()) << "page " << page;
+    }
     // Selects RBN 2 and RBC 1 again, the choices the test began with.
     w().RBN(2)->SetValue(true);
     w().RBC(1)->SetValue(true);
